The row image tests promise that a changed field shows in exactly its own words, but they only count the words that differ. A field stored in another field's place would go unnoticed as long as the count and the round trip agree. Many row and cell fields, such as the alignment, the insets, the row flags and the quick-table formats, have no case of their own. Please check that each field of a row and its cells lands in the image field of the same name, and that the cell count is recorded. Undo keeps only differing words, so a misplaced one matters.

The row image matters because the undo record of row formats keeps only the 32-bit words that differ between two images. The comment at the top of these tests promises that an image changes in exactly the words of a changed field. The assertions are weaker than that: they take the vector from `DifferingWords`, which holds word indices, and look only at its size or at whether it is empty.

The five cases in the table of row borders, shading and cell patterns show the gap. Each one changes a filled row, counts the differing words, and then sends the image to `copy` and compares the two images. The count says how many words moved but not which ones. The round trip says that `GetImage` and `SetImage` agree with each other, but not that either of them uses the right field.

Take the row pattern case, which sets `PatternColor` to 0x00FFFF and `Shading` to 2500 and expects 2 words. Suppose `GetImage` put the row's shading into the image's `PatternColor` and the colour into its `Shading`, and `SetImage` swapped them back. The present checks see 2 differing words, then two equal images, and pass. Code that reads the image by field name would nevertheless find 2500 where the colour belongs.

An omission is just as quiet for a field without a case. If both functions skipped `CannotSplit`, setting it to 1 on a row would leave its image unchanged, and the copy's image would match because neither carries the flag. None of the five cases touches that field, so nothing in them would fail. The same holds for the alignment, the insets and the quick-table slots, which those cases do not change either.

What I need is an expected image that is built without going through `GetImage` for the changed field. `TTableRow` and `TTableRowImage` give their shared fields the same names, down to the cells and their borders. One generic lambda can therefore make the same change to a row and to a copy of the image taken beforehand. If the row's new image equals that changed copy, the value is in the right field and every other word is as it was.

I considered listing expected word indices computed with `offsetof`. That would also pin positions, but the cell and border cases would need offset arithmetic through `Cells` and `Borders`, and it would still say nothing about the values. `TableRow.h` already asserts the image's size and where `Reserved` begins, so repeating the layout in the tests gains little. Comparing whole images checks place and value at once and keeps most cases on one short line.

The case type becomes `TFieldChange`, whose constructor takes the lambda once and stores it as two function pointers, one for a row and one for an image. A captureless generic lambda converts to both, so no case writes its change twice. The loop body moves into `ExpectChangeTravels`, because a second table of cases needs the same steps. The word count, the round trip and the return to the earlier image all stay, and the comparison with the expected image joins them.

The count is still useful next to the stronger comparison. If a case happened to set a value that `Fill` already gives, both images would stay as they were and the comparison would pass without testing anything. The count then reports 0 words instead of 1. This is why `HeadingRow` changes to 0 in its case: `Fill` sets it to 1.

With the expected image in place, the swapped pattern example fails. The expected image has 0x00FFFF in `PatternColor` and 2500 in `Shading`, the row's image has them the other way round, and `DifferingWords` returns two indices where the check wants none. The omitted `CannotSplit` fails as well: the count is 0 instead of 1, and the expected image differs from the row's in the word that holds the flag.

Values must be distinct wherever several fields change together, or a swap between neighbours would go unseen. The insets become 10, 20, 30 and 40, and the borders take width, style, colour and distance from the side's index. For the four cell borders that gives 16 changed words, including the third side, where `Fill` sets width 15 and style 1 and the case writes 30 and 3. The six row borders start from their defaults and give 24.

The single-byte fields need separate cases because they share words. `Distributed`, `CannotSplit`, `HeadingRow` and `WidthsDirty` occupy one word of the image, and the cell's alignment and merge bytes share another with its relative-width mark. Setting all four flags to 1 at once would hide any permutation among them. Changing one at a time and comparing the whole word shows both that the right byte moved and that its neighbours kept their values.

`CellCount` does not fit this pattern, since a row has no such field and changes its count through `SetCellCount`. I check it directly instead: a filled row's image must say 3, and the row cut down to two cells must say 2. The existing check that moves `Cells[1].RightX` to 2100 has the same weakness as the table, because one differing word could be any word. It keeps its count and gains a comparison with the saved image carrying 2100 in that very field.

These expectations rest on the header's statement that the image holds everything of a row that the table commands copy out and back. `GetImage` and `SetImage` probably copy the fields one by one, so I expect the new checks to hold as things are, but running them still has to confirm that. Once they do, `GetImage` is pinned against the image's own fields, and the round trip through it pins `SetImage` too. A failure carries the case's name through `SCOPED_TRACE`, which identifies the field at fault.

@@ -1,5 +1,5 @@
 // The row image: a fixed block of 32-bit words that round-trips a row's own fields, leaves the layout's values
-// out, and changes in exactly the words of a changed field.
+// out, and changes in exactly the words of a changed field: those of the image's field of the same name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,36 @@
     row.HeadingRow = 1;
 }
 
+// One change, made alike to a row and to an image: the two give their fields the same names.
+struct TFieldChange {
+    template <class TChange>
+    TFieldChange(const char* name, TChange change, size_t count)
+        : field(name), set(change), setImage(change), words(count) {}
+
+    const char* field;
+    void (*set)(TTableRow&);
+    void (*setImage)(TTableRowImage&);
+    size_t words;  // how many words of the image it changes in a filled row
+};
+
+// A changed row gives the image that the same change makes of its earlier image, and the image travels to
+// another row and back.
+void ExpectChangeTravels(const TFieldChange& c) {
+    SCOPED_TRACE(c.field);
+    TTableRow row, copy;
+    Fill(row);
+    const TTableRowImage before = row.GetImage();
+    TTableRowImage expected = before;
+    c.setImage(expected);
+    c.set(row);
+    EXPECT_EQ(c.words, DifferingWords(before, row.GetImage()).size());
+    EXPECT_TRUE(DifferingWords(expected, row.GetImage()).empty());
+    copy.SetImage(row.GetImage());
+    EXPECT_TRUE(DifferingWords(row.GetImage(), copy.GetImage()).empty());
+    copy.SetImage(before);
+    EXPECT_TRUE(DifferingWords(before, copy.GetImage()).empty());
+}
+
 }  // namespace
 
 TEST(TableRowImage, ARowRoundTripsThroughItsImage) {
@@ -46,6 +76,7 @@
     Fill(row);
     copy.SetImage(row.GetImage());
     EXPECT_TRUE(DifferingWords(row.GetImage(), copy.GetImage()).empty());
+    EXPECT_EQ(row.GetImage().CellCount, 3);
     EXPECT_EQ(copy.GetCellCount(), 3);
     EXPECT_EQ(copy.Cells[2].RightX, 3000);
     EXPECT_EQ(copy.Cells[1].Merged, 1);
@@ -69,6 +100,9 @@
     EXPECT_TRUE(DifferingWords(saved, row.GetImage()).empty());
     row.Cells[1].RightX = 2100;  // one field, one word
     EXPECT_EQ(DifferingWords(saved, row.GetImage()).size(), 1u);
+    TTableRowImage moved = saved;
+    moved.Cells[1].RightX = 2100;
+    EXPECT_TRUE(DifferingWords(moved, row.GetImage()).empty());
     TTableRow fewer;
     Fill(fewer);
     fewer.SetCellCount(5);
@@ -77,6 +111,7 @@
     Fill(two);
     two.SetCellCount(2);
     EXPECT_TRUE(DifferingWords(fewer.GetImage(), two.GetImage()).empty());
+    EXPECT_EQ(two.GetImage().CellCount, 2);
 }
 
 TEST(TableRowImage, SettingAnImageKeepsTheLayoutsValues) {
@@ -97,29 +132,14 @@
 // The row's borders and shading and the cells' patterns and relative-width marks travel in the image, each field
 // in words of its own: the undo record keeps only the words that change.
 TEST(TableRowImage, RowBordersShadingAndCellPatternsTravelInTheImage) {
-    const struct {
-        const char* field;
-        void (*set)(TTableRow&);
-        size_t words;
-    } cases[] = {
-        {"row border", [](TTableRow& r) { r.Borders[rbInsideV] = {15, 1, 0x0000FF, 20}; }, 4},
-        {"row back colour", [](TTableRow& r) { r.BackColor = 0xD9D9D9; }, 1},
-        {"row pattern", [](TTableRow& r) { r.PatternColor = 0x00FFFF, r.Shading = 2500; }, 2},
-        {"cell pattern", [](TTableRow& r) { r.Cells[1].PatternColor = 0xFF0000, r.Cells[1].Shading = 5000; }, 2},
-        {"relative width", [](TTableRow& r) { r.Cells[2].RelativeWidth = 1; }, 1},
+    const TFieldChange cases[] = {
+        {"row border", [](auto& r) { r.Borders[rbInsideV] = {15, 1, 0x0000FF, 20}; }, 4},
+        {"row back colour", [](auto& r) { r.BackColor = 0xD9D9D9; }, 1},
+        {"row pattern", [](auto& r) { r.PatternColor = 0x00FFFF, r.Shading = 2500; }, 2},
+        {"cell pattern", [](auto& r) { r.Cells[1].PatternColor = 0xFF0000, r.Cells[1].Shading = 5000; }, 2},
+        {"relative width", [](auto& r) { r.Cells[2].RelativeWidth = 1; }, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        TTableRow row, copy;
-        Fill(row);
-        const TTableRowImage before = row.GetImage();
-        c.set(row);
-        EXPECT_EQ(c.words, DifferingWords(before, row.GetImage()).size());
-        copy.SetImage(row.GetImage());
-        EXPECT_TRUE(DifferingWords(row.GetImage(), copy.GetImage()).empty());
-        copy.SetImage(before);
-        EXPECT_TRUE(DifferingWords(before, copy.GetImage()).empty());
-    }
+    for (const auto& c : cases) ExpectChangeTravels(c);
     TTableRow row;
     Fill(row);
     row.Borders[rbTop] = {30, 3, 0x0000FF, 0};
@@ -132,3 +152,37 @@
     EXPECT_EQ(1250, copy.Cells[0].Shading);
     EXPECT_EQ(1, copy.Cells[0].RelativeWidth);
 }
+
+// The other fields of the row and its cells. The one-byte fields share words, so each changes alone; fields that
+// change together take values of their own, so that none can stand in for its neighbour.
+TEST(TableRowImage, TheOtherFieldsTravelUnderTheirOwnNames) {
+    const TFieldChange cases[] = {
+        {"alignment", [](auto& r) { r.Alignment = 2; }, 1},
+        {"left offset", [](auto& r) { r.LeftOffset = 240; }, 1},
+        {"table relative width", [](auto& r) { r.RelativeWidth = 2500; }, 1},
+        {"height", [](auto& r) { r.Height = 600; }, 1},
+        {"default insets", [](auto& r) { for (int i = 0; i < 4; ++i) r.DefaultInsets[i] = 10 * (i + 1); }, 4},
+        {"table start field", [](auto& r) { r.TableStartField = 12; }, 1},
+        {"distributed width", [](auto& r) { r.DistributedWidth = 9000; }, 1},
+        {"applied relative width", [](auto& r) { r.AppliedRelativeWidth = 4000; }, 1},
+        {"distributed", [](auto& r) { r.Distributed = 1; }, 1},
+        {"cannot split", [](auto& r) { r.CannotSplit = 1; }, 1},
+        {"heading row", [](auto& r) { r.HeadingRow = 0; }, 1},
+        {"widths dirty", [](auto& r) { r.WidthsDirty = 1; }, 1},
+        {"row borders", [](auto& r) {
+             for (int i = 0; i < kRowBorderCount; ++i) r.Borders[i] = {10 * (i + 1), i + 1, i, 5 * (i + 1)};
+         }, 24},
+        {"cell right edge", [](auto& r) { r.Cells[2].RightX = 3300; }, 1},
+        {"cell insets", [](auto& r) { for (int i = 0; i < 4; ++i) r.Cells[2].Insets[i] = 10 * (i + 1); }, 4},
+        {"cell alignment", [](auto& r) { r.Cells[2].VertAlign = 2; }, 1},
+        {"first merged cell", [](auto& r) { r.Cells[2].MergeFirst = 1; }, 1},
+        {"merged cell", [](auto& r) { r.Cells[2].Merged = 1; }, 1},
+        {"cell borders", [](auto& r) {
+             for (int i = 0; i < 4; ++i) r.Cells[2].Borders[i] = {10 * (i + 1), i + 1, i, 5 * (i + 1)};
+         }, 16},
+        {"cell back colour", [](auto& r) { r.Cells[2].BackColor = 0xC0C0C0; }, 1},
+        {"quick paragraph format", [](auto& r) { r.Cells[2].QuickParFormat = 8; }, 1},
+        {"quick character format", [](auto& r) { r.Cells[2].QuickCharFormat = 6; }, 1},
+    };
+    for (const auto& c : cases) ExpectChangeTravels(c);
+}
